In `DrawScene`, the synthetic streak's start and length are written out once for the painted pixels and trajectory, and again for the event box. The number 300 means both the start row and the length. Moving or resizing the streak therefore means changing matching literals in two places, and a missed one leaves a box that no longer fits. State the geometry once, with the same scenes as today.

`DrawScene` paints the streak in a loop that starts at column `1200 * f` and row `300 * f` and runs `t` up to `300 * f`. After the loop it fills in the box from fresh literals: `1198 * f`, `298 * f`, `1200 * f + 300 * f + 3` and `300 * f + 150 * f + 3`. Nothing in the code ties the two together. In the expression for `r.right`, 300 is the length, while in the one for `r.bottom` it is the start row, and 150 is half the length with no sign of where it comes from. If someone lengthens the streak in the loop alone, the code still compiles, but the box cuts the end of the streak off.

I want one start point and one length, with the loop and the box both computed from them. The names `x0`, `y0` and `length` separate the two meanings of 300, and `length / 2` explains the 150, because the streak falls one pixel for every two across. I put this into a small helper in the anonymous namespace, which takes `f`, the image and the request. Naming the three values inside `DrawScene` would also remove the repetition. However, the streak's pixels, trajectory and box form one unit, and a function keeps `x0`, `y0` and `length` out of the rest of the scene building.

The margins need care, because they do not all scale. The left and top margins are `2 * f`, but the right and bottom offsets are a plain 3 at every size. It is tempting to make them uniform, but that would change the box that the analysis and the solve receive, so I keep each one as it is. The scale `f` stays in `DrawScene`, together with its warning about widths under 1920, and is passed to the helper. The helper has to run before `field.image` is moved into `r.gray`, so the call stands where the loop stands now.

For a width of 1920, `f` is 1. The present lines paint from (1200, 300) to (1500, 450) and give left 1198, top 298, right 1503 and bottom 453. The new expressions give 1200 - 2, 300 - 2, 1200 + 300 + 3 and 300 + 150 + 3, which are the same four numbers. For a width of 3840, `f` is 2, the streak runs from (2400, 600) to (3000, 900), and both forms give 2396, 596, 3003 and 903. The trajectory keeps its point at every 30th column, so it has 11 points in the first case and 21 in the second.

The tests and the benchmark get their scenes through `MakeScene` and `DrawScene`, whose signatures do not change, so no caller needs to follow. A test of this would pin the four box values and the first and last trajectory points at both widths. The wider frame matters most there, because at `f` equal to 1 a scaled margin and a fixed one look alike.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Paints a saturated meteor streak into `image` and gives the request its trajectory and box.
+void AddStreak(long f, Image& image, EventRecalibrationRequest& r) {
+    const long x0 = 1200 * f;
+    const long y0 = 300 * f;
+    const long length = 300 * f;  // in columns
+    for (long t = 0; t <= length; ++t) {
+        const long x = x0 + t;
+        const long y = y0 + t / 2;
+        // Five rows thick, falling one pixel for every two across: at 1080p from (1200, 300) to
+        // (1500, 450).
+        for (int d = -2; d <= 2; ++d) image.Row(static_cast<std::uint64_t>(y + d))[x] = 255;
+        // Every 30th column gives a trajectory point, 11 at 1080p and 21 at 2160p.
+        if (t % 30 == 0) r.trajectory.push_back({x, y});
+    }
+    // The left and top margins scale with the picture; the right and bottom ones do not.
+    r.left = x0 - 2 * f;
+    r.top = y0 - 2 * f;
+    r.right = x0 + length + 3;
+    // One past the last painted row at 1080p: the streak ends at row 450 + 2, and this is 453.
+    r.bottom = y0 + length / 2 + 3;
+}
 }  // namespace
 
 ProjectionContext ContextAt(double unix_time, bool refraction) {
@@ -95,21 +117,8 @@
     EventRecalibrationRequest& r = scene.task->request;
     // Whole-number division, so the width must be at least 1920; below that f is 0 and the streak
     // and box lose their size.
-    const long f = frame.width / 1920;     // 1 at 1080p, 2 at 2160p
-    for (long t = 0; t <= 300 * f; ++t) {  // a saturated meteor streak
-        const long x = 1200 * f + t;
-        const long y = 300 * f + t / 2;
-        // Five rows thick, falling one pixel for every two across: at 1080p from (1200, 300) to
-        // (1500, 450).
-        for (int d = -2; d <= 2; ++d) field.image.Row(static_cast<std::uint64_t>(y + d))[x] = 255;
-        // Every 30th column gives a trajectory point, 11 at 1080p and 21 at 2160p.
-        if (t % 30 == 0) r.trajectory.push_back({x, y});
-    }
-    r.left = 1198 * f;
-    r.top = 298 * f;
-    r.right = 1200 * f + 300 * f + 3;
-    // One past the last painted row at 1080p: the streak ends at row 450 + 2, and this is 453.
-    r.bottom = 300 * f + 150 * f + 3;
+    const long f = frame.width / 1920;  // 1 at 1080p, 2 at 2160p
+    AddStreak(f, field.image, r);
     r.event_time = event_time;
     // Moved only after the streak is painted, since the field no longer holds the picture
     // afterwards.
